While a drag is under way, the drop highlight in the job tree goes stale as soon as the displayed rows change. If a branch opens or closes, or a job is inserted or removed, the control keeps reporting the old row. Pointing at that row again can then leave the wrong job painted as the target. The highlight should stay with its job and report the row where that job is now displayed, or -1 while no row shows it. It should end when its job leaves the tree. Otherwise the user sees one target and drops on another.

The drop highlight consists of two values, the row in `m_dropRow` and the job in `m_dropNode`. `SetDropHighlight` writes both together, and they agree at that moment. The present code never looks at them again when the tree changes shape, although a row number is only valid for one particular arrangement of open branches and jobs.

The early return in `SetDropHighlight` turns this into a visible fault. It compares only the incoming row with `m_dropRow` and leaves when they are equal. That is correct only as long as the same row still holds the same job. Once a branch above has opened or closed, the same number can mean another job, and the call then does nothing although the target has changed.

Take top-level jobs A, B and C, with A closed over A1 and A2. The rows are A at 0, B at 1 and C at 2, and the drag highlights C, so `m_dropRow` is 2. Now A opens, and the rows become A, A1, A2, B, C. Under the present lines `m_dropRow` stays 2, while C is displayed in row 4. If the pointer is now over A2, `SetDropHighlight(2)` returns at once and C stays the node to paint. `HitTest` at the same point answers A2, so the drop would go to a job other than the one marked.

Removal has the same effect. With A closed and B highlighted in row 1, deleting B moves C up into row 1. `m_dropRow` is still 1 and `m_dropNode` still refers to B, so `SetDropHighlight(1)` returns and C is never marked, although it is now the row under the pointer.

The drag code in the job tree passes the hit row straight to `SetDropHighlight`, and the tree pane can open a branch by key at any time. The two therefore have to work together without the caller knowing that rows have moved. I want to solve this inside the control, because it is the one that hears of every change to the rows.

The control already has the right places to react. The `expanded` and `collapsed` handlers in the constructor run for each branch the user or the code opens or closes. `EndInsert` and `EndRemove` run when the state's shape has changed. By the constructor's own comment, the view is told of the end of a change after the model, so the model should be settled when I ask for rows there. In these four places I recompute `m_dropRow` from `m_dropNode`, provided there is a highlighted job.

In the first example, opening A now sets `m_dropRow` to 4, and `GetDropHighlight` answers the row where C really is. `SetDropHighlight(2)` then differs from 4, finds A2 and marks it. If the pointer is still over C, the call arrives with 4 and the same job, so nothing is repainted needlessly.

Removal needs one step more, because a job that leaves the tree has no row to recompute. `BeginRemove` receives the parent and the first and last row, and the nodes still stand at that point. I climb from the highlighted job to its ancestor directly under that parent and check whether its row lies within the range. This also covers a highlighted job deep inside a removed branch. When it matches, the highlight ends: the row becomes -1 and the node `nullptr`. In the second example, `SetDropHighlight(1)` then finds C and marks it.

A job can also be hidden without leaving the tree, when a branch above it closes. I let its row become -1 but keep the job, so that reopening the branch brings the correct row back. This has a consequence for the early return: `SetDropHighlight(-1)` at the end of the drag would now equal `m_dropRow` and leave the job behind. The comparison therefore has to include the job as well as the row. With -1 the job found is `nullptr`, which differs from the kept one, and the highlight is cleared.

A simpler choice would be to drop the early return and resolve the row on every call. That would correct the painting at the next pointer move, but `GetDropHighlight` would stay wrong between moves, and each move would repaint the viewport. Another choice is to clear the highlight on any shape change. Then the mark would vanish under a resting pointer until the next move, although its job is still there.

Resolving the job before the early return means that even a repeated call has to look up a row. Today that lookup builds the complete list of displayed jobs, and `HitTest` builds it as well for the same drag event. I therefore move the depth-first walk out of `DisplayedNodes` into a helper that stops as soon as its visitor has what it wants. `DisplayedNodes` collects from it, `HitTest` asks it for a job's row, and `SetDropHighlight` asks it for the job in a row. With a single walk, these three cannot disagree about the order of the rows. `std::find` is then no longer needed, and neither is the `algorithm` header.

The results of the existing calls stay as they are. The walk visits the same stack in the same order, so `DisplayedNodes` returns the same list. `HitTest` still answers true with row -1 for a node that no row shows. A row outside the displayed range is still stored as given and leaves nothing to paint, and the shape notices leave such a stored row alone because there is no job to follow.

All helpers can live in the file's anonymous namespace, since they need only the control's public `State` and `IsNodeExpanded`. The class declaration needs no new member. The two fields are written only inside the control's own functions and in the lambdas of its constructor.

A test should highlight C in row 2, open A and expect `GetDropHighlight` to answer 4, then close A and expect 2 again. It should highlight A2, close A, expect -1, reopen A and expect 2. It should remove a highlighted job, and separately a branch that holds one, and expect -1 each time, followed by a successful highlight of the job that moved into the freed row. Inserting a job above the highlighted one should raise the reported row by one when the new job is displayed. Finally, `SetDropHighlight(-1)` while the job is hidden, followed by reopening the branch, should still report -1.

@@ -3,13 +3,13 @@
  * State notices move the view's current index and selection while m_following is raised, so the
  * view's own change handlers skip them; user changes reach the state while m_handing is set, so
  * the state's echoing notices are ignored. Expansion lives in the view and is mirrored into the
- * model. The rest computes displayed rows for hit tests and the drop highlight, paints the drop
- * target as selected, replaces the branch arrows with a clickable mark and shows tooltips for
- * cut-off names.
+ * model. The rest computes displayed rows for hit tests and the drop highlight, keeps the
+ * highlight on its job when the rows change, paints the drop target as selected, replaces the
+ * branch arrows with a clickable mark and shows tooltips for cut-off names.
  */
 #include "browse/ui/NodeCtrl.h"
 
-#include <algorithm>
+#include <memory>
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -22,6 +22,61 @@
 
 namespace {
 constexpr int kMarkClickWidth = 16;  // pixels from the row's left edge: the mark and its margin
+
+// Hands `visit` the displayed jobs top to bottom, one per row, until it answers false.
+template <typename Visit>
+void WalkDisplayed(const CNodeCtrl& view, Visit visit)
+{
+    // Depth first, into open branches only.
+    std::vector<JobNode*> pending;
+    // Pushing siblings in reverse makes the stack pop them in display order.
+    const auto push = [&pending](const std::vector<std::unique_ptr<JobNode>>& siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back(it->get());
+    };
+    push(view.State().Nodes().TopLevel());
+    while (!pending.empty()) {
+        JobNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node)) return;
+        // For top-level A and B with A open over A1 and A2, the stack [B, A] yields the rows A,
+        // A1, A2, B.
+        if (view.IsNodeExpanded(node)) push(node->children);
+    }
+}
+
+// The job displayed in the row; nullptr when the row is outside the displayed range.
+const JobNode* JobInRow(const CNodeCtrl& view, int row)
+{
+    const JobNode* job = nullptr;
+    if (row < 0) return job;
+    WalkDisplayed(view, [&](const JobNode* node) {
+        if (row-- == 0) job = node;
+        return job == nullptr;
+    });
+    return job;
+}
+
+// The row that displays the job; -1 when none does.
+int RowOf(const CNodeCtrl& view, const JobNode* job)
+{
+    int row = 0;
+    bool found = false;
+    WalkDisplayed(view, [&](const JobNode* node) {
+        found = node == job;
+        if (!found) ++row;
+        return !found;
+    });
+    return found ? row : -1;
+}
+
+// True when the job is one of the parent's children `first` to `last` or lies below one of them.
+bool LiesInRows(const CNodeCtrl& view, const JobNode* job, const JobNode* parent, int first, int last)
+{
+    while (job && job->parent != parent) job = job->parent;
+    if (!job) return false;
+    const int row = job->Row(view.State().Nodes().TopLevel());
+    return row >= first && row <= last;
+}
 }
 
 CNodeCtrl::CNodeCtrl(CJobTreeState& state, QWidget* parent) : QTreeView(parent), m_state(state)
@@ -45,11 +100,15 @@
     // replace them.
     setStyleSheet("QTreeView::branch { image: none; border-image: none; }");
     // The model learns each branch's open state from these signals, whether the user or the code
-    // opened it.
-    connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex& index) { m_model->SetExpanded(CJobTreeModel::NodeOf(index), true); });
-    connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex& index) { m_model->SetExpanded(CJobTreeModel::NodeOf(index), false); });
+    // opened it. The rows below the branch move, so the drop highlight's row is looked up again.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        m_model->SetExpanded(CJobTreeModel::NodeOf(index), true);
+        if (m_dropNode) m_dropRow = RowOf(*this, m_dropNode);
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        m_model->SetExpanded(CJobTreeModel::NodeOf(index), false);
+        if (m_dropNode) m_dropRow = RowOf(*this, m_dropNode);
+    });
     // A state that holds nodes already is shown as it stands.
     for (JobNode* n = m_state.GetRootNode(); n; n = CJobTree::NextInOrder(n))
         if (n->selected) SelectionChanged(n);
@@ -123,20 +182,10 @@
 std::vector<JobNode*> CNodeCtrl::DisplayedNodes() const
 {
     std::vector<JobNode*> rows;
-    // Depth first, into open branches only.
-    std::vector<JobNode*> pending;
-    // Pushing top-level jobs in reverse makes the stack pop them in display order.
-    for (auto it = m_state.Nodes().TopLevel().rbegin(); it != m_state.Nodes().TopLevel().rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        JobNode* node = pending.back();
-        pending.pop_back();
+    WalkDisplayed(*this, [&rows](JobNode* node) {
         rows.push_back(node);
-        if (!IsNodeExpanded(node)) continue;
-        // For top-level A and B with A open over A1 and A2, the stack [B, A] yields the rows A,
-        // A1, A2, B.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(it->get());
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -145,22 +194,22 @@
     m_hitNode = NodeAt(indexAt(point));
     m_hitRow = -1;
     if (!m_hitNode) return false;
-    const std::vector<JobNode*> rows = DisplayedNodes();
-    const auto at = std::find(rows.begin(), rows.end(), m_hitNode);
-    // A node found by indexAt but missing from DisplayedNodes leaves the row at -1 while the call
-    // still answers true.
-    m_hitRow = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    // A node found by indexAt but missing from the displayed rows leaves the row at -1 while the
+    // call still answers true.
+    m_hitRow = RowOf(*this, m_hitNode);
     return true;
 }
 
 void CNodeCtrl::SetDropHighlight(int row)
 {
-    if (row == m_dropRow) return;
-    m_dropRow = row;
-    const std::vector<JobNode*> rows = DisplayedNodes();
     // A row outside the displayed range, including -1, leaves no node to paint, so every row draws
     // normally.
-    m_dropNode = row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : nullptr;
+    const JobNode* job = JobInRow(*this, row);
+    // The row alone does not tell whether anything changes: a highlighted job inside a closed
+    // branch has row -1 already, and -1 must still clear it.
+    if (row == m_dropRow && job == m_dropNode) return;
+    m_dropRow = row;
+    m_dropNode = job;
     viewport()->update();
 }
 
@@ -179,11 +228,29 @@
 // selection changes Qt reports meanwhile are not handed to the state.
 void CNodeCtrl::BeginInsert(JobNode*, int, int) { ++m_following; }
 
-void CNodeCtrl::EndInsert() { --m_following; }
-
-void CNodeCtrl::BeginRemove(JobNode*, int, int) { ++m_following; }
-
-void CNodeCtrl::EndRemove() { --m_following; }
+void CNodeCtrl::EndInsert()
+{
+    --m_following;
+    // The new jobs may have pushed the drop highlight's job down.
+    if (m_dropNode) m_dropRow = RowOf(*this, m_dropNode);
+}
+
+void CNodeCtrl::BeginRemove(JobNode* parent, int first, int last)
+{
+    ++m_following;
+    // A drop target that leaves the tree, alone or with a branch above it, ends the highlight.
+    // This is settled here, while the nodes still stand.
+    if (!LiesInRows(*this, m_dropNode, parent, first, last)) return;
+    m_dropRow = -1;
+    m_dropNode = nullptr;
+}
+
+void CNodeCtrl::EndRemove()
+{
+    --m_following;
+    // A highlighted job that stayed may have moved up.
+    if (m_dropNode) m_dropRow = RowOf(*this, m_dropNode);
+}
 
 void CNodeCtrl::CurrentChanged(JobNode* current)
 {
